The detail pane tests seed only one complete item, P1. A notes viewer, item details window or hazard label that ignored the item shown and always read the first row would therefore still pass. Please cover the pane with a different item in it: its ordering and consignment notes, a details window for an item that does not expire and is not stocked FIFO, equipment that has a description of its own, and its own hazard digits. The notes should also be checked across a switch from one item to the other. The existing checks stay as they are.

The fixture comment says it plainly: one item, P1, is seeded and put in the form. The inserts into gAssoc attach ' e1 ' and 'E2' to P1, and then the constructor adds "P1: PUMP" to List2, selects it and sets Text1 to "P1". So whatever a click handler looks up in the database, P1 is the only row of gItems that it can find.

That makes the window tests weaker than they look. If the query behind Command1, Command20, Command24 or Command9 lost its condition on the item, it would return P1 anyway, and "324/COR" or "Ordering Details|call first\r\n" would still come out. The expected values are right, but they cannot tell "the item in the pane" from "the first item in the table".

The details window has a second gap. Its only expectation is "1", "10", "FIFO", "E1: ", "E2: ", "0", so the check box and the FIFO option are only seen switched on. A window that ticked both for any item would pass. The equipment lines also end at the colon, because E1 and E2 have no gItems row, so the description that should follow the colon is never exercised.

I want a second complete item whose values differ from P1's wherever a window shows them. P2 gets Expires 'NO', StockMeth 'LIFO', other notes, another hazard text and the indicator '2134*'. A third item, P3, exists to be P2's equipment and to have a description, 'GASKET'. I seed them in the constructor beside P1, because a test that needs them would otherwise have to open the database itself. Their mere presence also makes the existing P1 tests a little stricter, since there are now other rows that a careless query could return.

Putting an item in the pane takes three statements today: add the List2 entry, select it, set Text1. I don't want a test to do only part of that, because some handlers may probably read the list and others the text box. So I put the three steps into a fixture helper, showItem, and let the constructor use it for P1 as well. It selects the entry at NewIndex, which for the first entry of the empty list is 0, exactly the index that the constructor sets now. For P2 it is 1.

An alternative would be to change P1 itself between clicks with an Update. That would prove that the window reads the row afresh, but it would still leave just one complete row, so a query without its condition would go unnoticed. Parameterising the whole fixture over items would be heavier and would hide the expected texts, which read best written out beside each test.

For the notes, the new test clicks Command1 with P1 shown, switches to P2, then clicks Command1 and Command20. With P1 the ordering viewer gives "call first\r\n", as the existing test already expects. With P2 it should give "ask for two", since ' ask for two ' loses its outer blanks, and the consignment viewer should give "on shelf" where P1 gives "(None)". The hook unloads the window each time, so a later click cannot pass or fail on what an earlier one left in it.

For the details window, P2 should give "0" for Check2, "-" for Option4, "P3: GASKET" as the first list entry and "0" as the selected index. I leave Text2 out of this case on purpose. What that box shows for an item that does not expire could be a zero or an empty text, and nothing settles which, so an expectation there would be a guess. The same caution applies to the description: 'GASKET' is stored in capitals without outer blanks, so the check does not depend on whether the window changes its letter case.

For the hazard label, '2134*' should put 2, 1 and 3 in Label1 to Label3 and leave 4*, which Label4 shows as COR just as it does for P1's '3244*'. The joined text is then "213/COR" instead of "324/COR". I keep the same ending deliberately: COR is the one special mark whose wording the existing expectation establishes. The three digits and the text "corrosive" are enough to tell the two items apart.

One detail of the seeding needs care. P3 only matters for its Item and Desc, but I give it the same columns as P2, with a single blank in each of the four text fields that it does not need. That way the row does not depend on whether those columns accept a Null or an empty text. Blank-only text is already stored for P1's ConsignDetails, so it is known to be accepted. Both rows go through one statement in a small loop, so the column list is written once for them.

The three new tests pin down separate things: the notes change with the item, the details window can show an item with its check box and FIFO option off, and the diamond takes its digits from the item shown. The details and hazard tests each open their window once, for P2 only, so no state from P1's window can leak into them; the P1 side already has its own test with the same control names.

Besides that, only the class comment has to change, since it says that the fixture seeds one item. It should name P1 to P3, say that P1 is the one shown at first, and mention that a test can show another. No existing expectation needs to move: P1's rows in gItems and gAssoc are untouched, E1 and E2 still have no gItems row, and the constructor still ends with P1 selected in List2 and named in Text1.

@@ -19,10 +19,10 @@
 using K = ui::Kind;
 
 // Drives the detail pane's click handlers on a bare form that goes by the main window's name. The
-// fixture seeds one item, P1, in a temporary database, connects the handlers to the form and puts
-// P1 in it; the tests then set captions or cells, fire clicks by control name and check what a
-// modal hook copied out of the window that opened. A hook has to be set before the click that
-// opens its window.
+// fixture seeds the items P1 to P3 in a temporary database, connects the handlers to the form and
+// puts P1 in it; the tests then show another item, set captions or cells, fire clicks by control
+// name and check what a modal hook copied out of the window that opened. A hook has to be set before
+// the click that opens its window.
 class PaneStandIn : public ui::Form {
  public:
   PaneStandIn() : Form(kForm, kControls) {}
@@ -57,14 +57,28 @@
         "'3244*')");
     db.Execute("Insert into gAssoc (aItem, AssocItem) values ('P1', ' e1 ')");
     db.Execute("Insert into gAssoc (aItem, AssocItem) values ('P1', 'E2')");
+    // P2 has other values than P1 in all these fields, so a window filled from the wrong row shows.
+    // P3 is P2's equipment and, unlike E1 and E2, has a description.
+    for (const char* values : {"'P2', 'VALVE', 'NO', 0, 'LIFO', ' ask for two ', 'on shelf', ' corrosive ', '2134*'",
+                               "'P3', 'GASKET', 'NO', 0, 'LIFO', ' ', ' ', ' ', ' '"})
+      db.Execute(
+          "Insert into gItems (Item, [Desc], Expires, DAR, StockMeth, OrderDetails, ConsignDetails, "
+          "HazMatDetails, HazMatInd) values (" +
+          std::string(values) + ")");
+    db.Execute("Insert into gAssoc (aItem, AssocItem) values ('P2', 'P3')");
     details::connectDetailPaneActions(main);
-    main.list("List2").AddItem("P1: PUMP");
-    main.list("List2").setListIndex(0);
-    main.text("Text1").setText("P1");
+    showItem("P1", "PUMP");
   }
   // Runs before the members are destroyed, so the opened windows go while the site and the scripts
   // still exist.
   ~PaneActionsTest() override { ui::destroyForms(); }
+  // Puts an item in the pane: a new entry of List2, selected, and its number in Text1.
+  void showItem(const std::string& item, const std::string& desc) {
+    ui::ListBox& list = main.list("List2");
+    list.AddItem(item + ": " + desc);
+    list.setListIndex(list.NewIndex());
+    main.text("Text1").setText(item);
+  }
   testsupport::TempSite site;
   ui::BoxScript boxes;
   ui::ModalScript modals;
@@ -130,6 +144,24 @@
                                             "Consignment Details|(None)|%|locked|no save"}));
 }
 
+TEST_F(PaneActionsTest, NotesFollowTheItemShown) {
+  std::vector<std::string> seen;
+  modals.on("frmAddNotes", [&](ui::Form& f) {
+    seen.push_back(f.Caption() + "|" + f.text("Text1").Text() + "|" +
+                   (f.text("Text1").Locked() ? "locked" : "open"));
+    f.Unload();
+  });
+  main.fire("Command1", "Click");
+  showItem("P2", "VALVE");
+  main.fire("Command1", "Click");
+  main.fire("Command20", "Click");
+  // The same button shows P1's notes first and P2's after the switch; P2 has consignment notes too,
+  // where P1 has none.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ordering Details|call first\r\n|locked",
+                                            "Ordering Details|ask for two|locked",
+                                            "Consignment Details|on shelf|locked"}));
+}
+
 TEST_F(PaneActionsTest, DetailsWindowShowsExpiryMethodAndEquipment) {
   std::vector<std::string> seen;
   modals.on("frmDetails", [&](ui::Form& f) {
@@ -147,6 +179,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "10", "FIFO", "E1: ", "E2: ", "0"}));
 }
 
+TEST_F(PaneActionsTest, DetailsWindowForAnItemThatDoesNotExpire) {
+  std::vector<std::string> seen;
+  modals.on("frmDetails", [&](ui::Form& f) {
+    ui::ListBox& list = f.list("List1");
+    seen = {std::to_string(f.check("Check2").Value()),
+            f.option("Option4").Value() ? "FIFO" : "-",
+            list.List(0),
+            std::to_string(list.ListIndex())};
+  });
+  showItem("P2", "VALVE");
+  main.fire("Command24", "Click");
+  // Neither the check box nor the FIFO option is set for P2. P3 has a gItems row, so its
+  // description follows the colon.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "-", "P3: GASKET", "0"}));
+}
+
 TEST_F(PaneActionsTest, HazardLabelFillsTheDiamond) {
   std::vector<std::string> seen;
   modals.on("frmHazMat", [&](ui::Form& f) {
@@ -161,4 +209,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"flammable", "324/COR", "locked"}));
 }
 
+TEST_F(PaneActionsTest, HazardLabelFollowsTheItemShown) {
+  std::vector<std::string> seen;
+  modals.on("frmHazMat", [&](ui::Form& f) {
+    seen = {f.text("Text1").Text(),
+            f.label("Label1").Caption() + f.label("Label2").Caption() + f.label("Label3").Caption() + "/" +
+                f.label("Label4").Caption(),
+            f.text("Text1").Locked() ? "locked" : "open"};
+  });
+  showItem("P2", "VALVE");
+  main.fire("Command9", "Click");
+  // P2's 2134* has other digits than P1's 3244* and the same ending.
+  EXPECT_EQ(seen, (std::vector<std::string>{"corrosive", "213/COR", "locked"}));
+}
+
 }  // namespace
